Let flag settings be written in hexadecimal. Today a masked setting such as "0x3e3" is read as 0 and the rest of the text is left in the file, so every flag is silently switched off. Anyone editing flags by hand has to work out the decimal sum first.

A value starting with "0x" or "0X" should be read as hexadecimal, with digits of either case and an optional sign. All 32 flags must be reachable, and bits beyond them are dropped. A bare "0x" still means 0. Decimal flag values, and the clamped integer and float settings, must read as they do now.

ReadMaskedInt is the reader for settings whose value is a set of flags. It takes its number from ScanTextInt, casts that int to uint32_t and then ANDs the variable with the mask. The caller in core/config_file.cpp passes a mask from its settings table, so these values really are bit sets and not quantities.

The number itself comes from ScanInt64, which accepts an optional sign and decimal digits. It stops at the first character that is not a digit and puts that character back. For "0x3e3" the first digit is 0, the next character is "x", and the scan ends there. ScanInt64 reports success with the value 0, because it did find a digit.

That success is what makes the behaviour harmful. If the scan failed, ReadMaskedInt would keep the old flags. Instead it stores 0, and the AND leaves 0, so every flag ends up off without any sign that the value was misunderstood. Hexadecimal is the natural notation for a mask, so a person editing the file by hand is likely to try it.

Take a mask of 0x3e3 and the text "0x3e3". Under the present lines the variable becomes 0 and "x3e3" stays in the stream. With the new scan the digits 3, e and 3 build up 0x3, then 0x3e, then 0x3e3, so the variable becomes 0x3e3, which is 995, and the whole number is consumed. The decimal text "995" gives 995 both before and after.

The first question is where hexadecimal should be accepted. Teaching ScanInt64 the prefix would be the shortest route, but ReadClampedInt and ScanTextInt also use it, and the header promises "%d" for both. Those readers serve quantities such as colour channels, and there is no need to change what they accept. I therefore give the masked reader its own scan, ScanFlags, and leave ScanInt64 decimal.

There is a second reason to keep the two apart. ScanTextInt saturates to the int range, so a value of 0x80000000 passed through it would become 0x7fffffff. For a quantity that is a reasonable limit, but for flags it clears the one bit that was asked for and sets the other 31. ScanFlags builds hexadecimal values directly in a uint32_t, so bit 31 can be set on its own.

Hexadecimal numbers with more than eight significant digits need a rule as well. Saturating would switch on all 32 flags, which is a poor answer to a typing error. Shifting an unsigned value simply drops the bits that leave at the top, which is well defined and agrees with the AND in ReadMaskedInt, since that also discards bits without a meaning. So "0x1000003e3" gives 0x3e3.

Decimal flag values must not change, including the odd ones. "-1" is a handy way to say all flags: it becomes 0xffffffff and is then cut down by the mask. "4294967295" saturates to 0x7fffffff today. ScanFlags keeps both results, because its decimal branch still goes through SaturateToInt before the cast. I leave that saturation alone, since an existing file may contain such a number.

To reach the decimal branch, ScanFlags has to look one character past a leading zero. Only one character can safely go back with ungetc, so it cannot return both the "0" and what follows it and start again. It does not need to, because a leading zero adds nothing to the value. If the next character is not "x", the decimal digits are read from there. "007" gives 7, and a plain "0" followed by a line feed gives 0 with the line feed put back.

The same limit of one character decides what happens to a bare prefix. For "0xg" the "g" goes back and the "x" stays consumed, while today the "x" is the character that goes back. The value is 0 in both cases. ScanFloat already treats the "e" of "2em" in this way, so the behaviour fits the file, and I extend the comment above PutBack to mention the prefix.

A sign in front of a hexadecimal number should work too, because the decimal form allows it. I negate the bits as an unsigned value, so "-0x1" gives 0xffffffff, the same as "-1". The subtraction from 0u cannot overflow in the undefined sense that a signed negation could.

With a third scan needing the same opening, I prefer to share the pieces instead of copying them. ReadSign takes over the sign handling that ScanInt64 and ScanFloat both spell out, and ReadDecimalDigits takes over the saturating loop of ScanInt64 with its overflow test unchanged. HexDigitValue is new. The text utilities declare IsHexDigit, but that only classifies a character, and the scan needs the digit's value.

ReadMaskedInt becomes shorter. ScanFlags leaves its output untouched when there is no digit, so the variable can be passed directly, and the AND still follows in every case. An empty value therefore keeps the old flags, reduced to the mask, as it does now. The header describes this reader as "%d" (signed). That still holds for decimal text but no longer tells the whole story, so its wording deserves a separate follow-up.

Tests should pin down "0x3e3" and "0X3E3" giving 0x3e3, "0x80000000" with a full mask giving exactly bit 31, "-0x1" giving all the bits of the mask, and the nine-digit value losing its top digit. They should check that the character after the number is still in the stream, and that a bare "0x" gives 0. For the unchanged side, "995", "-1", "007" and a missing number are the cases worth keeping, together with ReadClampedInt still reading "0x10" as 0 within a range that allows 0.

@@ -4,7 +4,8 @@
  * placed just after that key. The handler takes the value from the same stream, for which the line
  * and number readers here are meant, and scanning goes on where it stopped. Number readers work
  * without the locale and without overflow, and the clamping ones keep the old value when no number
- * is found.
+ * is found. The reader for masked flags also takes hexadecimal numbers such as "0x3e3", which can
+ * set each of the 32 bits.
  */
 #include "core/text_settings_reader.h"
 
@@ -31,8 +32,19 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character and for EOF.
+int HexDigitValue(int c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const int lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Gives back the character that ended a scan. Only one character can go
-// back, as with fscanf; a sign or a partial word before it stays consumed.
+// back, as with fscanf; a sign, a hexadecimal prefix or a partial word before
+// it stays consumed.
 void PutBack(FILE *file, int c)
 {
     if (c != EOF) {
@@ -51,20 +63,21 @@
     return c;
 }
 
-// "%d" into 64 bits, saturating, so that no digit string is undefined.
-bool ScanInt64(FILE *file, int64_t *value)
-{
-    int c = SkipScanSpace(file);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::getc(file);
-    }
-    // Without a digit *value stays untouched, which lets callers preload it with the old setting.
-    if (!IsDigit(c)) {
-        PutBack(file, c);
-        return false;
-    }
+// Steps over an optional sign. *c is the character read last; if it is a sign,
+// the next one is read into it. Returns true for a minus.
+bool ReadSign(FILE *file, int *c)
+{
+    const bool negative = *c == '-';
+    if (negative || *c == '+') {
+        *c = std::getc(file);
+    }
+    return negative;
+}
+
+// Reads decimal digits, starting with c, which was read already. Saturates, so
+// that no digit string is undefined. The character behind the digits goes back.
+int64_t ReadDecimalDigits(FILE *file, int c)
+{
     constexpr int64_t Limit = std::numeric_limits<int64_t>::max();
     int64_t magnitude = 0;
     while (IsDigit(c)) {
@@ -76,6 +89,35 @@
         c = std::getc(file);
     }
     PutBack(file, c);
+    return magnitude;
+}
+
+// The same for hexadecimal digits, as a set of bits: instead of saturating,
+// which would set every flag, bits beyond the 32nd are dropped.
+uint32_t ReadHexDigits(FILE *file, int c)
+{
+    uint32_t bits = 0;
+    int digit = HexDigitValue(c);
+    while (digit >= 0) {
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+        c = std::getc(file);
+        digit = HexDigitValue(c);
+    }
+    PutBack(file, c);
+    return bits;
+}
+
+// "%d" into 64 bits, saturating.
+bool ScanInt64(FILE *file, int64_t *value)
+{
+    int c = SkipScanSpace(file);
+    const bool negative = ReadSign(file, &c);
+    // Without a digit *value stays untouched, which lets callers preload it with the old setting.
+    if (!IsDigit(c)) {
+        PutBack(file, c);
+        return false;
+    }
+    const int64_t magnitude = ReadDecimalDigits(file, c);
     *value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -89,6 +131,32 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
+}
+
+// A set of 32 flags: "%d" saturated to the int range, or "0x" and hexadecimal
+// digits, each with an optional sign. Without a digit *value stays untouched.
+bool ScanFlags(FILE *file, uint32_t *value)
+{
+    int c = SkipScanSpace(file);
+    const bool negative = ReadSign(file, &c);
+    if (!IsDigit(c)) {
+        PutBack(file, c);
+        return false;
+    }
+    if (c == '0') {
+        // A leading zero adds nothing to a decimal number, so it need not go back when no "x"
+        // follows.
+        c = std::getc(file);
+        if (LowerCase(c) == 'x') {
+            // For "0xg" the value is 0: the "x" is consumed, since only the "g" can go back.
+            const uint32_t bits = ReadHexDigits(file, std::getc(file));
+            *value = negative ? 0u - bits : bits;
+            return true;
+        }
+    }
+    const int64_t magnitude = ReadDecimalDigits(file, c);
+    *value = static_cast<uint32_t>(SaturateToInt(negative ? -magnitude : magnitude));
+    return true;
 }
 
 // Reads the rest of a word (case-insensitive) whose first letter was read.
@@ -112,11 +180,7 @@
 bool ScanFloat(FILE *file, float *value)
 {
     int c = SkipScanSpace(file);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::getc(file);
-    }
+    const bool negative = ReadSign(file, &c);
 
     const int first = LowerCase(c);
     if (first == 'n') {
@@ -306,10 +370,8 @@
 
 void ReadMaskedInt(FILE *file, uint32_t *variable, uint32_t mask)
 {
-    int value = 0;
-    if (ScanTextInt(file, &value)) {
-        *variable = static_cast<uint32_t>(value);
-    }
+    // Without a number the old flags stay, but the mask still applies to them.
+    ScanFlags(file, variable);
     *variable &= mask;
 }
 
